A vertical render that fails partway leaves its output folder half done. Pages painted before the error have already overwritten those of an earlier render, so the folder mixes both, and nothing on disk shows it. A misspelt chapter late in the list is noticed only after the chapters before it have been painted.

A failed render should leave the files in the output folder as they were. New pages should appear there only once all of them have been painted. Unknown chapter names should be reported before any painting starts. File names, the summary and the existing error texts stay the same.

At present `render` saves each page straight to its final path: it builds `file` from `options.outDir`, the spine index and the page number, and calls `image.save(file)` inside the page loop. Every error after that point returns an empty object and leaves the saved pages where they are. The comment at the top of the file says so openly: files written before the error stay on disk.

That hurts most when the folder already holds a render. The names depend only on the spine index and the page, so a second render with another font size or theme overwrites the same names. If it stops halfway, the low numbers come from the new settings and the high ones from the old, and the names do not tell them apart. Anyone comparing pages by eye or by script then compares a mixture.

The check for unknown chapters makes this easy to trigger. It sits inside the chapter loop, so a name is looked up in the spine only when its turn comes. Take `chapters` as `a.xhtml`, which is spine entry 0 with two pages, followed by `b.xhtml`, which is not in the spine. Today `000-0000.png` and `000-0001.png` are written, and then the render ends with `no chapter b.xhtml`. The error is correct, but two files have already been replaced.

The wrong name can be known before any work starts, so I move that check up next to the test for an empty chapter list. With the same input, the render then returns `no chapter b.xhtml` before the view is even built, and neither PNG is touched. The loop keeps computing `spineIndex`, because the file names need it, but it no longer has to test for a negative value. One precedence changes: if an earlier chapter cannot be laid out and a later one is unknown, the unknown name is now the one reported. I think that is the more useful message.

An early check cannot cover the other failures. A chapter that does not lay out, or a page that cannot be saved, shows itself only during the work. For those the pages have to go somewhere else until the outcome is known. One option is to keep every `QImage` in memory and save them all at the end. A page of 800 by 1000 pixels at four bytes per pixel takes about 3.2 MB, so a book of a thousand pages would need about 3 GB. Saving at the end could also still fail halfway.

So I save the pages as PNG files into a `QTemporaryDir` and move them at the end. I create it inside the output folder and not in the system's temporary location. Both ends of each move are then normally on the same file system, where a move is a rename and not a copy. `QTemporaryDir` deletes its content when it goes out of scope, so every early return cleans up by itself. A process that is killed can leave a `.render-` folder behind, which I accept.

A small class, `StagedPages`, holds the folder and the names of the pages in it. `add` saves one page, `publish` moves them all, and `targetPath` gives the final path for error texts. I keep the names in a `std::set`, because a caller may list the same chapter twice. Today the second pass simply overwrites the first. With a plain list, the second entry would look for a staged file that has already been moved and fail a render that works today.

Moving files needs more care than saving them, because a rename can do things a save cannot. If a directory has the name `002-0000.png`, `image.save` fails on it today. A rename could instead move that directory aside, and the cleanup would then delete it. So `add` refuses a name that is taken by anything other than a writable regular file. The result is `cannot write` with the final path, at the same page as today, and a write-protected PNG is still refused as well.

The same case shows the gain. Suppose entries 0 and 1 have one page each and `002-0000.png` is a directory. Today `000-0000.png` and `001-0000.png` are already replaced when the third save fails. With staging, the error text is the same, but the first two pages exist only in the temporary folder and vanish with it, while the older files keep their content.

`publish` itself can fail too, for instance when permissions change during a long render. Before it places a page, it moves any file already under that name into the staging folder with a `replaced-` prefix. If a step fails, `putBack` removes the pages already placed and renames the replaced files back. The page that failed is not in `placed`, which matters: when its old file could not be moved aside, the file at the target is still the old one and must not be removed.

One danger remains in that path. If an old file cannot be put back, its only copy lies in the folder that `QTemporaryDir` is about to delete. In that case `putBack` turns automatic removal off, so the file can still be recovered by hand. The swap is also not atomic for the folder as a whole: someone reading it during `publish` can see a mixture for a moment. The aim is a correct state after `render` returns, and the renames are short compared with the painting.

Two more failure exits would mean two more copies of the block that tests `error`, assigns the text and returns an empty object. I replace that block with a local lambda, `fail`, at all the exits. The texts `cannot create`, `the book has no chapters`, `no chapter`, `cannot lay out` and `cannot write` keep their wording. The one new text is `cannot write to` with the folder, for a folder in which the staging folder cannot be made.

Some things do change for a user. Pages no longer appear one at a time while the render runs, and the old and new files exist side by side until the end, so more disk space is needed. The output folder must allow new entries even if every page replaces an existing file. A symbolic link to a file under a page name is replaced by the page itself and no longer written through. Files whose names this render does not produce stay, so a shorter render still leaves the surplus pages of a longer one. The render command takes only the returned object and the error text, and the meaning of both stays the same.

A test should first fill a folder by one render, then render again with a larger font and an unknown chapter last in the list, and compare the bytes of every file with those from before. A second test should put a directory under the name of a later page and expect `cannot write` with that path, unchanged earlier pages and the directory still present. A third should list one chapter twice and expect success, and all of them should check, with hidden entries included, that no staging folder remains.

@@ -3,7 +3,8 @@
  * pages and layout time. One view, kept off the screen, takes its settings, theme and marks from a
  * set of callbacks, then goes through the chapters: jump, wait for the images, paint page by page.
  * The two parsers turn colon-separated text into the kinds of marks that the render options carry.
- * The first error ends the render, and files written before it stay on disk.
+ * The pages are collected in a temporary folder and moved to their names at the end, so the first
+ * error ends the render and leaves the files of the output folder as they were.
  */
 #include "features/reader/presentation/widgets/views/vertical_page_renderer.h"
 
@@ -16,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,17 +49,88 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pages of one render, kept in a temporary folder inside the output folder until all of them
+// are painted. Being in the same place, they can be renamed to their final paths without a copy.
+// Unless publish() is called, the pages go away with this object.
+class StagedPages
+{
+public:
+    explicit StagedPages(const QString &outDir)
+        : _outDir(outDir), _staging(_outDir.filePath(QStringLiteral(".render-XXXXXX")))
+    {
+    }
+
+    bool isValid() const { return _staging.isValid(); }
+    QString targetPath(const QString &name) const { return _outDir.filePath(name); }
+
+    // Refuses a name that is taken by anything but a writable file: a rename would move even a
+    // directory out of the way. A name added twice keeps the later page.
+    bool add(const QString &name, const QImage &image)
+    {
+        const QFileInfo target(targetPath(name));
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return false;
+        if (!image.save(_staging.filePath(name)))
+            return false;
+        _names.insert(name);
+        return true;
+    }
+
+    // Moves the pages to their final paths. Answers an empty string, or the path that could not be
+    // written, after the files that were there before have been put back.
+    QString publish()
+    {
+        QStringList placed;
+        for (const QString &name : _names) {
+            const QString target = targetPath(name);
+            const bool cleared = !QFile::exists(target) || QFile::rename(target, replacedPath(name));
+            if (!cleared || !QFile::rename(_staging.filePath(name), target)) {
+                putBack(placed);
+                return target;
+            }
+            placed.append(name);
+        }
+        return {};
+    }
+
+private:
+    QString replacedPath(const QString &name) const
+    {
+        return _staging.filePath(QStringLiteral("replaced-") + name);
+    }
+
+    // The page that failed is not in `placed`: what lies at its path, if anything, is the old file.
+    void putBack(const QStringList &placed)
+    {
+        for (const QString &name : placed)
+            QFile::remove(targetPath(name));
+        for (const QString &name : _names) {
+            const QString replaced = replacedPath(name);
+            // The folder holds the only copy of a file that cannot go back, so it has to stay.
+            if (QFile::exists(replaced) && !QFile::rename(replaced, targetPath(name)))
+                _staging.setAutoRemove(false);
+        }
+    }
+
+    QDir _outDir;
+    QTemporaryDir _staging;
+    std::set<QString> _names;
+};
+
 } // namespace
 
 // Needs a loaded resolver. An empty object means failure, as a successful one always has its three
-// keys; `error` may be null when the caller does not want the text.
+// keys; `error` may be null when the caller does not want the text. The output folder is created
+// first and stays after a failure, but no page of a failed render is left in it.
 QJsonObject VerticalPageRenderer::render(EpubV2Resolver &resolver, const Options &options, QString *error)
 {
-    if (!QDir().mkpath(options.outDir)) {
+    const auto fail = [error](const QString &text) {
         if (error)
-            *error = QStringLiteral("cannot create ") + options.outDir;
-        return {};
-    }
+            *error = text;
+        return QJsonObject();
+    };
+    if (!QDir().mkpath(options.outDir))
+        return fail(QStringLiteral("cannot create ") + options.outDir);
     VerticalReaderSources sources;
     ReaderLayoutSettings settings;
     settings.fontSize = options.fontSize;
@@ -79,10 +156,12 @@
     // Chapters asked for by name are rendered in the order given, which need not be that of the
     // book.
     const QStringList chapters = options.chapters.isEmpty() ? resolver.spine() : options.chapters;
-    if (chapters.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the book has no chapters");
-        return {};
+    if (chapters.isEmpty())
+        return fail(QStringLiteral("the book has no chapters"));
+    // Checked for the whole list before any work, so a wrong name at its end costs no painting.
+    for (const QString &path : chapters) {
+        if (!resolver.spine().contains(path))
+            return fail(QStringLiteral("no chapter ") + path);
     }
     VerticalReaderView::Options viewOptions;
     viewOptions.chapterPath = chapters.first();
@@ -94,6 +173,9 @@
     view.setAttribute(Qt::WA_DontShowOnScreen, true);
     view.show();
 
+    StagedPages staged(options.outDir);
+    if (!staged.isValid())
+        return fail(QStringLiteral("cannot write to ") + options.outDir);
     QJsonArray chapterList;
     int totalPages = 0;
     qint64 layoutMs = 0;
@@ -102,11 +184,6 @@
         // The place in the book's spine, not in the list asked for, so a page gets the same file
         // name in a partial render as in a full one.
         const int spineIndex = int(resolver.spine().indexOf(path));
-        if (spineIndex < 0) {
-            if (error)
-                *error = QStringLiteral("no chapter ") + path;
-            return {};
-        }
         QElapsedTimer timer;
         timer.start();
         view.jumpToChapter(path);
@@ -115,11 +192,8 @@
         layoutMs += timer.elapsed();
         // The jump reports nothing that is used here, so a view still on another chapter is how a
         // failed layout shows.
-        if (view.currentChapterPath() != path) {
-            if (error)
-                *error = QStringLiteral("cannot lay out ") + path;
-            return {};
-        }
+        if (view.currentChapterPath() != path)
+            return fail(QStringLiteral("cannot lay out ") + path);
         waitForImages(view);
         const int pages = view.totalPages();
         // A limit of 0 or less means no limit. With 12 pages and a limit of 5, five files are
@@ -130,19 +204,19 @@
             const QImage image = view.renderItem(item, palette.background);
             // Spine entry 7, page 12 becomes 007-0012.png, both counted from 0. The padding makes
             // names sort in reading order; larger numbers are not cut.
-            const QString file = QDir(options.outDir)
-                                     .filePath(QStringLiteral("%1-%2.png")
-                                                   .arg(spineIndex, 3, 10, QLatin1Char('0'))
-                                                   .arg(page, 4, 10, QLatin1Char('0')));
-            if (!image.save(file)) {
-                if (error)
-                    *error = QStringLiteral("cannot write ") + file;
-                return {};
-            }
+            const QString name = QStringLiteral("%1-%2.png")
+                                     .arg(spineIndex, 3, 10, QLatin1Char('0'))
+                                     .arg(page, 4, 10, QLatin1Char('0'));
+            if (!staged.add(name, image))
+                return fail(QStringLiteral("cannot write ") + staged.targetPath(name));
         }
         chapterList.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("pages"), pages}});
         totalPages += pages;
     }
+    // Nothing in the output folder has been replaced up to here.
+    const QString unwritten = staged.publish();
+    if (!unwritten.isEmpty())
+        return fail(QStringLiteral("cannot write ") + unwritten);
     return QJsonObject{{QStringLiteral("chapters"), chapterList},
                        {QStringLiteral("totalPages"), totalPages},
                        {QStringLiteral("layoutMs"), double(layoutMs)}};
